The ppdev tests check only after a timed-out claim that the SIGALRM timer and its handler are gone. A claim that is granted, refused at once or ended by another signal could leave either behind, and the tests would still pass. They also never show that the port can be opened once an attempt on it has failed, or that a claim ended by a signal names PPCLAIM as the failing step. Please cover these cases, and check that successive blocked claims each wait the time set for them. A stray alarm during a run could interrupt a transfer.

The timer around PPCLAIM is process-wide state. While a claim waits, ITIMER_REAL is armed and SIGALRM has a handler, and both have to be gone once ppdev_open returns. Today only the test for the timed-out claim looks at this: it calls getitimer, sums the seconds and microseconds that are left, and compares the handler with SIG_DFL. The comment above that test states the rule, but the rule matters just as much for the other ways a claim can end.

The timed-out claim is also the ending where a leaked timer is least likely to show. A one-shot timer has already fired by then, so it_value reads zero whether or not anything disarms it. The endings where the timer still has time to run are the more telling ones: a granted claim, an immediate refusal with ENXIO, and a claim that another signal ends with EINTR. None of those tests checks the timer or the handler.

Take the signal case with the usual limit of 1000000 microseconds, and suppose ppdev_open returned EINTR with 850000 microseconds still on the timer. The present lines check the return value, the elapsed time and err, so that fault passes. With the new check, the sum of tv_sec and tv_usec is 850000 instead of 0, and the test fails with the message that the timer is left armed. The same test also ignores step. The header promises "PPCLAIM: " for a claim that a signal ended, so a step of "" would pass today and fails under the new comparison.

I move the existing getitimer and sigaction checks into a fixture function, expect_no_alarm_left, and call it after each kind of ending. Copying the six lines into each test would also work, but the copies could drift apart and the two failure messages would be repeated. The checks keep their values and their messages, so the timed-out case loses nothing. The function is static because it needs nothing from the fixture object.

The second gap is what a failed attempt does to the next one. A failed ppdev_open should leave no state that spoils a later open, and no single test shows this at present. A second helper, expect_port_opens, sets the fake kernel to CLAIM_GRANTED, clears the log, opens port 3 at 0x378, writes 0x55, checks that ppdev_failed gives 0, and closes. The log must then be exactly PPCLAIM, PPWDATA 55 and PPRELEASE. Comparing the whole log is stricter than checking the return value alone, because it also catches a write that is dropped or a missing release.

The helper clears the log, so its place in each test matters. In the refused case, the existing comparison with a lone PPCLAIM has to come first, since it shows that a port never held is not released. The same order applies where the device node is missing: the log is compared with the empty string, and only then does the helper open the node that does exist. That case never gets as far as a claim, so the alarm check there is cheap and mostly completes the set.

For a granted claim, I want more than a look at the timer right after the open. A new test sets ppdev_claim_usec to 50000, opens the port and then sleeps for 150000000 nanoseconds, three times the limit. If an alarm with a handler were still pending, it would interrupt nanosleep, which would return -1 where the test expects 0. If the handler were gone but the timer still armed, the default action of SIGALRM would end the test program, which is just as hard to miss. After the sleep, a write still has to reach the data register, which is the behaviour a real run depends on.

The other new test makes two blocked claims in a row, with limits of 100000 and then 300000 microseconds. The short limit comes first on purpose: if the second claim reused the first limit, it would end after about 0.1 seconds, while the lower bound for it is 0.285 seconds. The timed-out test that exists makes only one blocked claim, so it cannot catch a limit that is kept from an earlier call. Each round also expects ETIMEDOUT, "PPCLAIM: " as the step, and no alarm left.

Timing bounds are where such tests become fragile, so I keep them loose. The lower bound is 95 percent of the limit, because now_s reads CLOCK_MONOTONIC_RAW, which can run at a slightly different rate from the clock behind the timer. The upper bound is 3.0 seconds, which leaves ample room on a busy machine. The added waiting is about 0.55 seconds in total: 0.15 for the sleep and 0.4 for the two claims.

For the timed-out claim, I also check that the log holds no PPRELEASE, in line with what the refused case already demands. I search for that word instead of comparing the whole log. The number of PPCLAIM entries in a blocked claim depends on whether the call is retried after an interruption, and the test has no reason to fix that.

In the signal test, the new checks go right after the comparison with EINTR and before the old SIGUSR1 action is restored. The thread that sends the signal has been joined by then, so no second signal can arrive during the open that follows. TearDown already puts ppdev_claim_usec back to 1000000, so the shorter limits in the new tests do not carry over into others.

No production code needs to change for this. The header states the ETIMEDOUT and EINTR results and the step text, and the timed-out test already demands the clean-up of the timer. That the granted, refused and interrupted paths do the same clean-up is my inference, though a likely one, because the natural place to disarm the timer is directly after the PPCLAIM request returns. What the tests should pin down is that rule for each ending, along with a port that stays usable afterwards.

@@ -38,6 +38,30 @@
     {
         ppdev_dir = "/dev";
         ppdev_claim_usec = 1000000;
+    }
+    // However a claim ended, its timer and its handler are gone.
+    static void expect_no_alarm_left()
+    {
+        struct itimerval t;
+        getitimer(ITIMER_REAL, &t);
+        EXPECT_EQ(t.it_value.tv_sec + t.it_value.tv_usec, 0) << "the timer is left armed";
+        struct sigaction sa;
+        sigaction(SIGALRM, nullptr, &sa);
+        EXPECT_EQ(sa.sa_handler, SIG_DFL) << "the alarm's handler is left behind";
+    }
+    // After an open that failed, the port is opened and written as if it were
+    // the first time. Clears the log.
+    static void expect_port_opens()
+    {
+        fake_claim_mode = CLAIM_GRANTED;
+        fake_pp_log.clear();
+        int err = 0;
+        const char *step = "?";
+        ASSERT_EQ(ppdev_open(3, 0x378, &err, &step), 1) << step << "errno " << err;
+        ppdev_out(0x378, 0x55);
+        EXPECT_EQ(ppdev_failed(nullptr, 0), 0);
+        ppdev_close();
+        EXPECT_EQ(fake_pp_log, "PPCLAIM\nPPWDATA 55\nPPRELEASE\n");
     }
     std::string dir;
 };
@@ -91,6 +115,23 @@
     }
 }
 
+// A granted claim is done with its timer: no alarm comes once the time it
+// might have waited is over, and the port still takes writes.
+TEST_F(Ppdev, GrantedClaimLeavesNoAlarm)
+{
+    ppdev_claim_usec = 50000;
+    int err = 0;
+    const char *step = "?";
+    ASSERT_EQ(ppdev_open(3, 0x378, &err, &step), 1);
+    expect_no_alarm_left();
+    struct timespec ts = { 0, 150000000 };
+    EXPECT_EQ(nanosleep(&ts, nullptr), 0) << "an alarm came after the claim";
+    ppdev_out(0x378, 0x55);
+    EXPECT_EQ(ppdev_failed(nullptr, 0), 0);
+    ppdev_close();
+    EXPECT_EQ(fake_pp_log, "PPCLAIM\nPPWDATA 55\nPPRELEASE\n");
+}
+
 TEST_F(Ppdev, NoDeviceNode)
 {
     int err = 0;
@@ -99,6 +140,8 @@
     EXPECT_EQ(err, ENOENT);
     EXPECT_STREQ(step, "");
     EXPECT_EQ(fake_pp_log, "");
+    expect_no_alarm_left();
+    expect_port_opens();
 }
 
 TEST_F(Ppdev, ExclusiveHolderIsRefusedAtOnce)
@@ -112,6 +155,8 @@
     EXPECT_EQ(err, ENXIO);
     EXPECT_STREQ(step, "PPCLAIM: ");
     EXPECT_EQ(fake_pp_log, "PPCLAIM\n") << "no release of a port never had";
+    expect_no_alarm_left();
+    expect_port_opens();
 }
 
 // A claim that the holder never grants ends when the timer says, and leaves
@@ -130,12 +175,29 @@
     EXPECT_EQ(err, ETIMEDOUT);
     EXPECT_STREQ(step, "PPCLAIM: ");
 
-    struct itimerval t;
-    getitimer(ITIMER_REAL, &t);
-    EXPECT_EQ(t.it_value.tv_sec + t.it_value.tv_usec, 0) << "the timer is left armed";
-    struct sigaction sa;
-    sigaction(SIGALRM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL) << "the alarm's handler is left behind";
+    EXPECT_EQ(fake_pp_log.find("PPRELEASE"), std::string::npos) << "no release of a port never had";
+    expect_no_alarm_left();
+    expect_port_opens();
+}
+
+// Each claim waits the time set for it, whatever the one before it waited.
+TEST_F(Ppdev, EachClaimInVainWaitsItsOwnTime)
+{
+    fake_claim_mode = CLAIM_BLOCKS;
+    for (unsigned usec : { 100000u, 300000u }) {
+        SCOPED_TRACE(std::to_string(usec) + " us");
+        ppdev_claim_usec = usec;
+        int err = 0;
+        const char *step = "";
+        double t0 = now_s();
+        EXPECT_EQ(ppdev_open(3, 0x378, &err, &step), 0);
+        double waited = now_s() - t0;
+        EXPECT_GE(waited, 0.95 * usec / 1e6);
+        EXPECT_LT(waited, 3.0);
+        EXPECT_EQ(err, ETIMEDOUT);
+        EXPECT_STREQ(step, "PPCLAIM: ");
+        expect_no_alarm_left();
+    }
 }
 
 static void on_usr1(int)
@@ -163,5 +225,8 @@
     stopper.join();
     EXPECT_LT(now_s() - t0, 0.9) << "the claim waited on after the signal";
     EXPECT_EQ(err, EINTR);
+    EXPECT_STREQ(step, "PPCLAIM: ");
+    expect_no_alarm_left();
+    expect_port_opens();
     sigaction(SIGUSR1, &old, nullptr);
 }
